The postcard layout check test covers the command library's use count only when nobody else is using that library. It expects the count to be 0 after the check. If the check released more uses than it took, a caller that had the postcard library open could lose it halfway through its own work, and the test might not notice.

Please cover opening a document while the caller already holds a use of the postcard library. Whatever the check does with the document, the caller's use should still be open afterwards, and the caller's own release should then close it.

The loop in the present test sets the document's status and the component's switches, clears the procedure log, calls `CheckPostcardLayoutAreas(2)`, and then expects `UsesOf(kPostcardLibrary)` to be 0. The check therefore always starts with no other holder of the library. That pins down one half of the contract: the check leaves no use of its own behind. It says little about the other half, which is that the check must not release a use belonging to somebody else.

The two halves differ because the library is counted. `CommandLibraryCache` keeps a use count and a state per kind, and `CommandLibraryUse` takes one use when it is made and releases it at the end of its scope. When the count starts at 0, one release too many may look the same as a correct one, depending on how the cache treats a release at zero. I have not confirmed that treatment, but a test that starts at 1 does not depend on it.

Take status 20 with both component flags true as an example. Under the present lines the count is 0 before the check and is expected to be 0 after it. With one use held by the caller, the count is 1 before the check, should probably reach 2 while the check holds its own use, and has to be 1 again when the check returns. If the check released twice, the new expectation would see 0 instead of 1 and fail. I also expect the state to be `kInUse` at that point, so a wrong state is caught even when the count is right.

Status 48 is the other useful example, because there the check is meant to leave the library alone. With the caller holding one use, the expected result is an empty log, a count of 1 and the state `kInUse`. A stray release on this path would bring the count down to 0. In the loop as it stands, this path is judged by comparing the state with the value in `before`, and the comment there already explains that an unchanged state proves nothing once the library has been released.

I hold the caller's use with `CommandLibraryUse` rather than with direct calls to the cache's `Load` and `Unload`. It is the class that code in the library would use for this, and its destructor releases the use even if an exception leaves the scope. That matters because `TheCommandLibraryCache()` is shared, so a leaked use could disturb later tests. It goes through `LoadCommandLibrary`, which the check itself most likely uses too, so I expect it to need no more set-up than the existing cases.

The held use lives in an inner block for each row. Inside the block I compare the log, the count of 1 and the state `kInUse`. After the block I expect a count of 0 and `kReleasedLast`, which shows that the caller's release is the one that closes the library. Without that second pair of expectations, a use leaked by the check could only be seen through the count inside the block. Starting each row with a fresh use also keeps a failure in one row from being carried over by a use that spans the whole loop.

I considered adding a second pass to the existing loop, but the order of its rows matters: those that leave the library alone come first so that `before` is still informative. Holding and releasing a use between them would move the state to `kReleasedLast` and weaken that comparison. A separate test, placed after the existing one, avoids this and gives a failure its own name. It has a short table of its own with a row for each way through the check: untouched, used without a call, either tool box, and the component missing by either flag.

Both tests need the same preparation, so I put it in a fixture method, `OpenDocument`, which takes the status and a `PostcardComponent`. It sets both, clears the log and runs the check. The existing loop calls it after reading `before`; setting the status and the switches a little later has no bearing on the cache state that `before` records. The mode argument 2 gets the name `kTemporaryFileOpen`, following the description of that mode in the header of the check, so the shared method does not carry a bare number.

Statuses 20 and 40 each appear twice in the new table, once with the component complete and once with a flag false. A trace of the status alone would not tell those rows apart, so the new test's trace also prints both flags. The existing expectations keep their values, and the comment at the top of the file now mentions the caller's use as well.

@@ -1,6 +1,7 @@
 // The postcard check after an open, over a stand-in document: by the status of its automatic
 // layout areas, nothing, the tool box that suits the status, or the missing component reported
-// and the areas switched off; the postcard command library released on every way.
+// and the areas switched off; the postcard command library released on every way, and a use of
+// it that the caller holds left open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int32_t kPostcardLibrary = 15;
+// The mode of a temporary-file open.
+constexpr int32_t kTemporaryFileOpen = 2;
 
 class PostcardLayoutCheckTest : public ::testing::Test {
 protected:
@@ -31,6 +34,15 @@
         kelto::ClearProcedureLibraries();
         kelto::ClearGlobalObjects();
         kelto::ResetMacroError();
+    }
+
+    // Runs the check for a document of that status, with the component as given; the log then
+    // holds the calls of this check alone.
+    void OpenDocument(int32_t status, PostcardComponent component) {
+        document_->status = status;
+        ThePostcardComponent() = component;
+        ProcedureLog().clear();
+        CheckPostcardLayoutAreas(kTemporaryFileOpen);
     }
 
     // Declared before documentPart_, whose initializer adopts this pointer; the part then holds
@@ -61,13 +73,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        document_->status = c.status;
-        ThePostcardComponent() = {c.installed, c.projectOpens};
-        ProcedureLog().clear();
         // The rows that leave the library alone come first: after a row that uses it the state is
         // already kReleasedLast, and an unchanged state would prove nothing.
         const int32_t before = TheCommandLibraryCache().StateOf(kPostcardLibrary);
-        CheckPostcardLayoutAreas(2);
+        OpenDocument(c.status, {c.installed, c.projectOpens});
         EXPECT_EQ(ProcedureLog(), c.log);
         EXPECT_EQ(TheCommandLibraryCache().UsesOf(kPostcardLibrary), 0);
         EXPECT_EQ(TheCommandLibraryCache().StateOf(kPostcardLibrary),
@@ -75,5 +84,37 @@
     }
 }
 
+TEST_F(PostcardLayoutCheckTest, AUseHeldByTheCallerOutlivesTheCheck) {
+    // The ways through the check: the library left alone, used without a call, either tool box,
+    // and the component missing by either flag.
+    const struct {
+        int32_t status;
+        PostcardComponent component;
+        std::vector<std::u16string> log;
+    } cases[] = {
+        {0, {true, true}, {}},
+        {48, {true, true}, {}},
+        {16, {true, true}, {}},
+        {20, {true, true}, {u"PC_DisplayToolBox 1"}},
+        {40, {true, true}, {u"PC_DisplayToolBox 2"}},
+        {20, {false, true}, {u"STATUSENABLE 0"}},
+        {40, {true, false}, {u"STATUSENABLE 0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", installed " << c.component.installed
+                                          << ", project opens " << c.component.projectOpens);
+        {
+            CommandLibraryUse held(kPostcardLibrary);
+            OpenDocument(c.status, c.component);
+            EXPECT_EQ(ProcedureLog(), c.log);
+            EXPECT_EQ(TheCommandLibraryCache().UsesOf(kPostcardLibrary), 1);
+            EXPECT_EQ(TheCommandLibraryCache().StateOf(kPostcardLibrary), CommandLibraryCache::kInUse);
+        }
+        // The caller's release is the last one.
+        EXPECT_EQ(TheCommandLibraryCache().UsesOf(kPostcardLibrary), 0);
+        EXPECT_EQ(TheCommandLibraryCache().StateOf(kPostcardLibrary), CommandLibraryCache::kReleasedLast);
+    }
+}
+
 }  // namespace
 }  // namespace klib::test
